The table's idea of which row is selected goes stale when rows change. If a row above the selected one is deleted, the selected row keeps its old number and so names its neighbour. If one of several selected rows is deleted, the selected row is forgotten. If one is deselected, it may still be named. Shrinking with set_num_rows leaves selected rows counted that no longer exist, and select_all can name a filler row. In these cases, the selected row should be one that really is selected, or -1 when none is, because callers act on that number.

The table keeps two records of the selection. One is the kit's list of ranges, which holds one range per selected row. The other is the wrapper's own pair, num_selected_ and selected_row_. The second record is useful only while it agrees with the first. In several methods that remove rows or selections, selected_row_ is either left alone when it should move or reset when it should not be, so I need to go through those methods together.

Table::delete_row shows both faults. When the deleted row is not selected, the method does not touch selected_row_ at all, even if the deletion moves the selected row up by one. When the deleted row is selected, the method sets selected_row_ to -1, whichever row was current and however many other rows are still selected. DoubleClickTable::delete_row has the same block, so it has the same two faults.

An example makes this concrete. Rows 2 and 6 are selected in that order, so selected_row_ is 6 and num_selected_ is 2. Deleting row 4 skips the block, because row 4 is not selected. The kit's range for the old row 6 then covers row 5, but selected_row_ still says 6, which is now the row that used to be 7. If row 2 is deleted instead, num_selected_ correctly drops to 1, but selected_row_ becomes -1 although the old row 6 is still selected at index 5.

The number matters beyond display. The agent code passes agent_table.get_selected_row() straight to delete_agent, so a wrong index there means acting on the wrong entry. DoubleClickTable overrides get_selected_row and probably answers from the kit's range, while the base version probably returns selected_row_ as it is. The header also promises that inserting a row keeps the view and the selected row where they were, and that probably relies on selected_row_ in both classes.

deselect_row has a related problem. It erases the range and decrements num_selected_, but it resets selected_row_ only when the count reaches zero. With rows 2 and 4 selected in that order, deselecting row 4 leaves num_selected_ at 1 and selected_row_ at 4, which is the one row the user has just deselected. The only row still selected is row 2, and nothing in the method makes selected_row_ point to it.

set_num_rows tells the kit the new size and stops there. If rows 1 and 6 are selected and the table shrinks to 4 rows, num_selected_ stays at 2 and selected_row_ may stay at 6, a row that no longer exists. The kit may well drop the range for row 6 on its own. That does not help the wrapper, because its count would then disagree with the number of ranges, and DoubleClickTable probably needs a count of exactly 1 before it names a row.

select_all takes selected_row_ from get_top_row() without checking it against the data. The loop above gives ranges only to rows below num_rows_, so a view scrolled into the filler rows yields a row with no range. With 3 data rows and a top row of 5, selected_row_ becomes 5. With no data rows and a top row of 0, it becomes 0 while num_selected_ is 0. The right value is the top row limited to the last data row, or -1 when there are no data rows.

I want one rule for the case where the current row loses its selection but others keep theirs. The choice is between -1 and one of the remaining rows. With -1, callers would be told that no row is selected while num_selected_ is above zero, which is exactly the disagreement I am trying to remove. So I take the row of the last range in the list. select_row probably appends its ranges, which makes this the most recently added one and a natural successor. newest_row holds the rule and returns -1 for an empty list.

For deletions, current_after_delete covers the three possible positions. If the current row is below the deleted one, its index drops by one. If it is the deleted row, newest_row chooses from the ranges that are left. Otherwise the index stays as it is, which also covers a current row of -1, since the deleted index is never negative at that point. In the example, deleting row 4 now gives 5, deleting row 2 also gives 5, and deleting row 6 gives 2.

The order of the calls matters here. is_selected(row) still has to run before delete_rows, because afterwards the same index names the following row. current_after_delete has to run after delete_rows, because it needs the ranges with their new numbers. The kit's header says that ranges stay on their cells when rows go and that a range left with no cell is dropped, so g->selected() is the right source at that moment. Reading the ranges earlier would mean repeating the kit's renumbering in the wrapper.

In set_num_rows I do not want to depend on whether the kit trims the selection when it shrinks. The method removes every range that starts at or past num_rows_ itself, takes num_selected_ from the size of what remains, and replaces selected_row_ only if it lies past the end. The ranges then go back through set_selected. For rows 1 and 6 with a new size of 4, the result is a count of 1 and a selected row of 1. When nothing is selected the method returns early, so the kit's selection is not set again for no reason. std::erase_if needs C++20, and the kit's defaulted operator== already requires that.

An alternative is to derive selected_row_ from the kit every time it is asked for and drop the stored value. That would lose which of several selected rows is the current one, because select_row on a row that is already selected probably changes only selected_row_. It would also touch a protected member declared in the header. Two small functions in the anonymous namespace are enough, and they can serve both classes because they work on plain ranges and indices rather than on members.

Callers will notice some differences. After deleting or deselecting one of several selected rows, selected_row_ names a row that is still selected, where it used to be -1 or the row just deselected. A later insert probably keeps the view on that row too. With a single selected row, deleting or deselecting it still gives -1, as it does today. delete_selected, which the agent commands use, removes every selected row, so it should still finish with -1 and a count of zero.

Tests should pin the index after each kind of change on the base table. With rows 2 and 6 selected, deleting row 4, row 2 or row 6 should give 5, 5 and 2 respectively. Deselecting row 4 out of 2 and 4 should give 2. Shrinking to 4 rows with 1 and 6 selected should give a count of 1 and row 1. select_all on an empty table should give -1. The same deletions on DoubleClickTable should leave a count that matches the kit's ranges, and where one row remains its get_selected_row should agree with the base table.

@@ -40,6 +40,24 @@
 // Start and end row are equal. deselect_row counts on this when it erases a whole range to drop
 // one row, and DoubleClickTable::get_selected_row checks for it.
 CellRange whole_row(int row) { return {row, 0, row, kits::last_column}; }
+
+// The row that becomes the current one when the current row has lost its selection: the row of the
+// last range in the list, or -1 when no range is left. A current row is thus named for as long as
+// any row is selected.
+int newest_row(const std::vector<CellRange> &ranges) {
+    return ranges.empty() ? -1 : ranges.back().start_row;
+}
+
+// The index of the current row after the kit has deleted the row `deleted`. `left` is the kit's
+// selection after the delete, so its ranges already have their new row numbers. With rows 2 and 6
+// selected and 6 the current one, deleting 4 gives 5 and deleting 6 gives 2.
+int current_after_delete(int current, int deleted, const std::vector<CellRange> &left) {
+    if (current > deleted)
+        return current - 1;
+    if (current == deleted)
+        return newest_row(left);
+    return current;
+}
 
 // XEvent is a union, so the type has to be checked before the modifier state is read from the
 // matching member. Other event types, and a null event, report no modifiers.
@@ -211,11 +229,11 @@
         --num_rows_;
         // Asked before the kit's row goes, because afterwards the same index names the row that
         // followed it.
-        if (is_selected(row) >= 0) {
+        if (is_selected(row) >= 0)
             --num_selected_;
-            selected_row_ = -1;
-        }
         g->delete_rows(row, 1);
+        // Done after the kit's row has gone, because the ranges have to carry their new numbers.
+        selected_row_ = current_after_delete(selected_row_, row, g->selected());
         if (num_rows_ < min_rows_)
             g->insert_rows(g->num_rows(), 1);
     }
@@ -331,8 +349,20 @@
 // one leaves 3 data rows and a filler.
 void Table::set_num_rows(int rows) {
     num_rows_ = min_rows_ = std::max(rows, 0);
-    if (GridTable *g = grid())
-        g->set_num_rows(num_rows_);
+    GridTable *g = grid();
+    if (g == nullptr)
+        return;
+    g->set_num_rows(num_rows_);
+    if (num_selected_ <= 0)
+        return;
+    // Rows cut off the end take their selection with them: with rows 1 and 6 selected,
+    // set_num_rows(4) leaves only row 1 selected and counted.
+    auto ranges = g->selected();
+    std::erase_if(ranges, [this](const CellRange &range) { return range.start_row >= num_rows_; });
+    num_selected_ = int(ranges.size());
+    if (selected_row_ >= num_rows_)
+        selected_row_ = newest_row(ranges);
+    g->set_selected(std::move(ranges));
 }
 
 void Table::commit(char unmap) {
@@ -384,6 +414,10 @@
         return;
     auto ranges = g->selected();
     ranges.erase(ranges.begin() + index);
+    // The current row must not stay on a row that is no longer selected: with rows 2 and 4
+    // selected, deselecting 4 makes 2 the current one.
+    if (selected_row_ == row)
+        selected_row_ = newest_row(ranges);
     g->set_selected(std::move(ranges));
     if (--num_selected_ <= 0) {
         num_selected_ = 0;
@@ -404,7 +438,9 @@
         ranges.push_back(whole_row(row));
     g->set_selected(std::move(ranges));
     num_selected_ = num_rows_;
-    selected_row_ = get_top_row();
+    // The view may be scrolled into the filler rows, which have no range, so the top row is
+    // limited to the last data row. Without data rows nothing is selected.
+    selected_row_ = num_rows_ > 0 ? std::min(get_top_row(), num_rows_ - 1) : -1;
     repaint_on();
 }
 
@@ -601,11 +637,12 @@
     if (g == nullptr || row < 0 || row >= num_rows_)
         return;
     --num_rows_;
-    if (is_selected(row) >= 0) {
+    // As in Table::delete_row, the selection is tested before the kit's row goes and the current
+    // row is worked out after it.
+    if (is_selected(row) >= 0)
         --num_selected_;
-        selected_row_ = -1;
-    }
     g->delete_rows(row, 1);
+    selected_row_ = current_after_delete(selected_row_, row, g->selected());
     // Makes up the minimum with filler: with a minimum of 10, deleting one of 10 data rows leaves
     // 9 and one filler row. The view is not moved here.
     g->set_num_rows(std::max(num_rows_, min_rows_));
